The project navigator tests run Start and Select at one screen width, 1024. So nothing checks what a user sees on another screen: whether a page made for that width is found, whether the plain page is shown when there is none, or whether a page made for 1024 wrongly appears instead. Please cover an 800-pixel screen as well, for unpacked projects, folders and containers. Include the fall back to the first page, changing width between page selections, and rereading the project at that width. The existing checks should stay as they are.

The comment above kWidth says that 1024 is the screen width for every Start and Select. That is convenient, but it means the rule for choosing a page by width is exercised with a single number. A navigator that looked for the suffix 1024 whatever width it was given would satisfy these tests, although a user on an 800-pixel screen would get the wrong page.

The rule itself is documented in the navigator's header. The data file made for the screen width comes first, as NAME1024.zeb on a 1024-pixel screen, then NAME.zeb, then the first data file. Which of these three steps decides can depend on the width that was passed in, so a second width is the natural way to tell them apart. I expect the present program to follow this rule, so the new checks describe existing behaviour and call for no production change.

The obstacle in the fixture is startOn, which passes kWidth to navigator.Start directly. A test that wants another width has to repeat the Start call and the program path. I give startOn a second parameter, width, with kWidth as its default. Calls with one argument still start at 1024, and a new test can name another width in the same short form.

I could instead run the whole fixture at two widths by making it parameterised. I decide against that, because existing expectations such as "start wide" are specific to 1024 and would need branches on the width. A default argument plus a few dedicated tests leaves those expectations alone and makes each new expectation readable on its own. The second width becomes a named constant, kNarrowWidth, with the value 800, and the comment on kWidth has to stop claiming that it serves every call.

The simplest example is an unpacked project that holds start.zeb and start1024.zeb but no start800.zeb. Today startOn on start.zeb can only ask for 1024, and it gives "start wide". With kNarrowWidth as the second argument the same file should give "start", because no page is made for 800 and the plain name is next in the order. A result of "start wide" there would mean that the width is being ignored.

The same test is a good place to look at the neighbours. Choosing start.zeb does not take start1024.zeb out of the archive, and the header says that next and previous step through the archive in a ring. In name order the pages are page2.zeb, start.zeb and start1024.zeb. From start.zeb, Next should therefore be start1024.zeb and Prev should be page2.zeb, even on the narrow screen.

Width is an argument of each Select, not a property fixed by Start. I check that by selecting "START" first at 1024 and then at 800 on the same navigator, which should show "start wide" and then "start". This would catch a resolution-specific name left over from the previous selection. After that I write start800.zeb and start a second navigator on start.zeb, since the first one has already read the folder. The second should choose start800.zeb, which shows that the narrow width has a positive match as well as a fallback.

Reread also takes a width, and the present check passes kWidth while page2.zeb is shown. That page has no variant for 1024, so the check says little about the width. I continue the test by selecting "start" at 800, changing start.zeb on disk and rereading at 800. The title should become "start, edited". If Reread fell back to 1024 internally, the title would be "start wide" instead. I avoid rereading at a width different from the one used for the selection, because the header only promises the page shown before and does not say which variant wins in that case.

For projects opened by their own name I prefer a table, in the same form as the FailureCase table that follows it. Each WidthCase lists the pages, a width and the entry name of the page that should be chosen. Every page carries its own entry name as its title, so startOn returns something that can be compared with the table directly. The two tests use the same rows, once packed as show.zez and once written as files in a folder named show, because the order of preference should not depend on how the project is stored.

The rows walk through the order. With intro.zeb, show.zeb, show800.zeb and show1024.zeb present, 1024 gives show1024.zeb and 800 gives show800.zeb. Without show800.zeb, 800 gives show.zeb. With only intro.zeb and show1024.zeb, 800 should give intro.zeb: a page made for another width does not count as a match, so the first page is used. With intro.zeb and other.zeb, neither name matches and the first page is shown again.

One detail in the table matters for the folder test. A container keeps its entries in the order they were packed, while a folder is read in name order. I therefore put intro.zeb first in every row, where it is first both ways, so that one expected page is valid for both forms. Each parameterised test also gets a fresh navigator from the fixture, so I do not rely on what a second Start does to an archive that is already open. Checking Unpacked() in both tests confirms that the project was read in the intended form.

The table stores its pages in a std::vector, so the file includes that header itself. The container is written with zez::serialise and zez::writeFile, uncompressed, as the neighbouring container test already does. I keep the failure table at 1024, because what it describes is a missing or unreadable project and not a choice between pages.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The screen width for every Start and Select. Names ending in 1024 win, so start1024.zeb is
-// chosen over start.zeb.
+// The screen width unless a test is about another one. Names ending in 1024 win on it, so
+// start1024.zeb is chosen over start.zeb.
 constexpr int kWidth = 1024;
+// A second screen width, on which names ending in 800 win and those ending in 1024 do not.
+constexpr int kNarrowWidth = 800;
 
 void writeText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -31,9 +34,9 @@
  protected:
 
   // The title of the page chosen after starting on the project; "<none>" when none.
-  std::string startOn(const std::string& project) {
+  std::string startOn(const std::string& project, int width = kWidth) {
     // The program sits at bin/autorun under the temporary folder.
-    if (!navigator.Start(project, dir.file("bin/autorun"), kWidth)) return "<none>";
+    if (!navigator.Start(project, dir.file("bin/autorun"), width)) return "<none>";
     return shown();
   }
   std::string shown() {
@@ -106,6 +109,25 @@
   EXPECT_EQ(navigator.LastFailure(), CProjectNavigator::Failure::PageMissing);
 }
 
+TEST_F(UnpackedProject, ShowsThePlainPageOnAScreenWidthWithoutItsOwn) {
+  // There is no start800.zeb, so start.zeb is shown and not the page made for another width.
+  ASSERT_EQ(startOn(dir.file("cd.1/start.zeb"), kNarrowWidth), "start");
+  // start1024.zeb is still one of the pages to step through.
+  EXPECT_EQ(navigator.Next()->m_strEntryName, "start1024.zeb");
+  EXPECT_EQ(navigator.Prev()->m_strEntryName, "page2.zeb");
+  // Each Select goes by the width it is given, not by an earlier one.
+  ASSERT_TRUE(navigator.Select("START", kWidth));
+  EXPECT_EQ(shown(), "start wide");
+  ASSERT_TRUE(navigator.Select("START", kNarrowWidth));
+  EXPECT_EQ(shown(), "start");
+
+  // Once there is a page for the narrow screen, it is preferred there.
+  writeText(dir.file("cd.1/start800.zeb"), page("start narrow"));
+  CProjectNavigator second(folders);
+  ASSERT_TRUE(second.Start(dir.file("cd.1/start.zeb"), "", kNarrowWidth));
+  EXPECT_EQ(second.Choose()->m_strEntryName, "start800.zeb");
+}
+
 TEST_F(UnpackedProject, ReadsTheFilesAgainWhenAskedAndKeepsThePage) {
   ASSERT_EQ(startOn(dir.file("cd.1/page2.zeb")), "second");
   writeText(dir.file("cd.1/page2.zeb"), page("second, edited"));
@@ -114,6 +136,12 @@
   ASSERT_TRUE(navigator.Reread(kWidth));
   EXPECT_EQ(shown(), "second, edited");
   EXPECT_EQ(navigator.Archive().Count(), 4u);
+  // On the narrow screen the plain page stays, although start1024.zeb is there.
+  ASSERT_TRUE(navigator.Select("start", kNarrowWidth));
+  ASSERT_EQ(shown(), "start");
+  writeText(dir.file("cd.1/start.zeb"), page("start, edited"));
+  ASSERT_TRUE(navigator.Reread(kNarrowWidth));
+  EXPECT_EQ(shown(), "start, edited");
 }
 
 TEST_F(Navigator, ContainersBesideTheProgramAndTheirEntries) {
@@ -130,6 +158,41 @@
   ASSERT_TRUE(entry.Start("PAGE2", dir.file("bin.d/autorun"), kWidth));
   EXPECT_EQ(entry.Choose()->m_strEntryName, "page2.zeb");
 }
+
+struct WidthCase {
+  const char* name;
+  std::vector<std::string> pages;  // of the project "show"; the first is also first by name
+  int width;
+  const char* chosen;              // the page shown, titled with its own name
+};
+
+class NavigatorWidths : public Navigator, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(NavigatorWidths, ChooseThePageOfAContainer) {
+  const WidthCase& c = GetParam();
+  std::vector<zez::Entry> entries;
+  for (const std::string& name : c.pages) entries.push_back({name, page(name)});
+  ASSERT_TRUE(zez::writeFile(dir.file("show.zez"), zez::serialise(entries), false));
+  EXPECT_EQ(startOn(dir.file("show.zez"), c.width), c.chosen);
+  EXPECT_FALSE(navigator.Unpacked());
+}
+
+TEST_P(NavigatorWidths, ChooseThePageOfAFolder) {
+  const WidthCase& c = GetParam();
+  for (const std::string& name : c.pages) writeText(dir.file("show/" + name), page(name));
+  EXPECT_EQ(startOn(dir.file("show") + "/", c.width), c.chosen);
+  EXPECT_TRUE(navigator.Unpacked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NavigatorWidths,
+    ::testing::Values(WidthCase{"wide", {"intro.zeb", "show.zeb", "show800.zeb", "show1024.zeb"}, kWidth, "show1024.zeb"},
+                      WidthCase{"narrow", {"intro.zeb", "show.zeb", "show800.zeb", "show1024.zeb"}, kNarrowWidth, "show800.zeb"},
+                      WidthCase{"plainName", {"intro.zeb", "show.zeb", "show1024.zeb"}, kNarrowWidth, "show.zeb"},
+                      // A page made for another width is no match, so the first page is shown.
+                      WidthCase{"otherWidthOnly", {"intro.zeb", "show1024.zeb"}, kNarrowWidth, "intro.zeb"},
+                      WidthCase{"neitherName", {"intro.zeb", "other.zeb"}, kWidth, "intro.zeb"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
